`barnvent weather show` prints the bin hours of one station or weather file. Someone choosing between nearby stations has to run it once for each and compare the separate tables by eye.

Add a repeatable `--with SOURCE` option to `weather show` that sets further stations or files beside the first in one table, a numbered column for each. Under the totals, a row should give the hours by which each column's distribution differs from the first. If any source fails, no table should be printed, only the usual error and status. Without `--with`, the output must stay as it is.

`WeatherShow` resolves exactly one source. It calls `ResolveLocationHours` once, prints "Hours of " with the source, a "Place: " line when the place is known, and then the table under `kHeading`. The `show` subcommand mirrors that: its only storage is one shared `std::string`, bound to a required `source` argument, and the callback passes that string to `WeatherShow`.

That is enough to inspect a station but not to choose one. `weather find --near` gives ten stations by default, so the natural next question is how their hours differ. Today the answer takes one run per station and a comparison of 15 numbers by eye across separate tables. The data for a direct answer is already there, because every `LocationHours` holds its counts in the same 15 bins.

I want an option here and not a longer list of positional arguments. `source` is a single required argument, so a second bare word is presumably a usage error, and a mistyped command line should keep failing that way. A named `--with` leaves the existing form alone and also makes clear which source is the reference: the positional one is always column (1).

The option should be repeatable, since a user may well have three or four candidates. A `std::vector<std::string>` bound to `--with` gives that in CLI11, but a vector option takes all the words that follow it by default. In `weather show --with 722780 723170 --with file.epw` it would then swallow 723170 and leave the required `source` empty. `allow_extra_args(false)` limits each `--with` to one value, so 723170 is still read as the source, and a further column simply needs another `--with`.

The declarations other files use have to stay as they are. `WeatherShow` takes one `const std::string&`, and tests call it with exactly that, so I leave its signature alone. The comparison becomes a file-local function, `ShowSideBySide`, which takes the list of sources and the same `fs`, `out` and `err`. The callback chooses: with no `--with` it calls `WeatherShow` as before, otherwise it builds the list with the positional source first.

I also considered sending both forms through one table printer, with a single source as the one-column case. The single table has its own heading text in `kHeading`, and its output must not change by a character. A shared printer would need a special case for the heading and the column width, and would save little. What the two forms really share is the pair of lines naming the source and the place, so only those move into a helper, `PrintOrigin`, which takes the leading text as a parameter. `WeatherShow` passes "Hours of " and prints the same two lines as now.

The ranges deserve some care. Columns can be compared only if they are counted in the same bins, so `ShowSideBySide` calls `LoadRanges` once and resolves every source against that one `d.BinRange`. A station is refused when the folder's ranges differ from the catalogue's, and that check still applies to each source, because each goes through `ResolveLocationHours` with `d.BinTempFileName`.

Failures need the same order of work that `WeatherShow` has, where a failed resolve leaves `out` empty. With several sources it would be easy to print each origin line as its source is resolved, and a bad third file would then leave half a report behind. I therefore collect all the locations in a vector first and print only once every one of them is resolved. The function runs inside `Reporting`, so a `WeatherError` becomes its message on `err` and its status, and the first source that fails, in column order, decides both.

For the summary row, a plain difference of totals would say nothing. Station hours and counted file hours each add up to 8760, so that difference is always zero. The useful figure is how many hours sit in a different bin. Because both columns have the same sum, the hours gained by some bins equal the hours lost by the others, so adding up only the positive differences gives the figure without halving a sum of absolute values. `HoursInOtherBins` does that with `std::max(to[b] - from[b], 0)`.

A small example shows the row at work. Suppose column (1) has 100 hours in bin 1 and 300 in bin 2, column (2) has 150 and 250, and the other 13 bins agree. Bin 1 contributes 50, bin 2 has a difference of -50 and contributes 0, so the row reads 0 under (1) and 50 under (2). Both totals still read 8760, which shows why the totals alone do not help.

On the command line, take `weather show 723170 --with 722780`. At present `--with` is not a known option of `show`, so the run ends as a usage error with status 64 and no table. With the option in place, and both stations in the catalogue, it prints "(1) Hours of " and "(2) Hours of " with their sources, each followed by its place, then a heading row with (1) and (2), the 15 bins, the totals and the "Differs from (1)" row, and the status is 0.

The layout follows the rest of the command. The labels are padded to 18 columns, which is probably the width `RangeText` gives, and each source takes 10 more, so two sources need 38 columns and six need 78. A seventh would pass 80, but I see no reason to refuse it, since the output may go to a file. The heading says "Range, C" in place of the longer text in `kHeading`, because that text is 20 characters long and would push the column marks out of line with the figures.

Naming the same source twice is harmless: the two columns are equal and the last row shows 0 for both. Resolving every source separately probably means reading the station catalogue once per station. For the handful of sources anyone would type, that seems acceptable, and sharing the catalogue between calls would belong in the weather layer.

Tests have to go through the command line, since the new function is local. They should pin the column order with `--with` before and after the positional source, two `--with` options in one run, and the last row for two sources whose hours are known, with 0 under (1). An unknown station given to `--with` should end with status 65 and an empty `out`. The present checks on `WeatherShow` already guard the single table, and a run of `weather show` without `--with` should match its output exactly.

@@ -2,7 +2,8 @@
  * Checks the arguments, gathers stations or bin hours, prints them in aligned columns and returns
  * an exit status. Finding needs only the station catalogue; showing and using first load the bin
  * ranges, since a source's hours are resolved against them, and the same DesignData then carries
- * ranges and file names on to the printing and saving. Weather failures travel as exceptions to
+ * ranges and file names on to the printing and saving. Sources shown side by side are all resolved
+ * against one such load, before anything is printed. Weather failures travel as exceptions to
  * one wrapper that prints them and yields their status. The command-line callbacks store that
  * status in the shared context, where the parent command picks it up.
  */
@@ -27,6 +28,7 @@
 #include "data/token_reader.hpp"
 #include "text/number_format.hpp"
 #include "text/number_token.hpp"
+#include "weather/hourly_weather.hpp"
 #include "weather/location_hours.hpp"
 #include "weather/station_catalog.hpp"
 #include "weather/weather_error.hpp"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr char kHeading[] = "Temperature Range, C      Hrs. in Range";
+
+// The side-by-side table: the heading over its ranges, short enough to fit their width, and the
+// width of each source's column.
+constexpr char kSideBySideHeading[] = "Range, C";
+constexpr int kSourceColumnWidth = 10;
 
 // A data file failure as a command reports it: a number that is not valid is
 // bad data, any other failure a file that cannot be read.
@@ -110,6 +117,73 @@
     err << error.what() << '\n';
     return error.status();
   }
+}
+
+// The lines that say whose hours a table shows: `lead` and the source, then the place when known.
+void PrintOrigin(std::ostream& out, std::string_view lead, const LocationHours& location) {
+  out << lead << location.source << '\n';
+  if (!location.place.empty()) out << "Place: " << location.place << '\n';
+}
+
+// "(1)" for the first source: what ties a column to its origin line above the table.
+std::string ColumnMark(std::size_t index) { return "(" + std::to_string(index + 1) + ")"; }
+
+int TotalHours(const BinCounts& hours) {
+  int total = 0;
+  for (int b = 1; b <= kBins; ++b) total += hours[b];
+  return total;
+}
+
+// The hours of `to` that lie in another bin than in `from`. Both add up to the same year, so what
+// some bins gain the others lose, and adding up the gains alone counts each such hour once.
+int HoursInOtherBins(const BinCounts& from, const BinCounts& to) {
+  int moved = 0;
+  for (int b = 1; b <= kBins; ++b) moved += std::max(to[b] - from[b], 0);
+  return moved;
+}
+
+// One row of the side-by-side table: `label`, then `figure` of each location's hours.
+template <typename Figure>
+void PrintRow(std::ostream& out, const std::string& label,
+              const std::vector<LocationHours>& locations, Figure figure) {
+  out << label;
+  for (const LocationHours& location : locations) {
+    out << FormatInteger(figure(location.hours), kSourceColumnWidth);
+  }
+  out << '\n';
+}
+
+// Prints the hours of all `sources` in one table, a column for each, and how far each is from the
+// first. Returns WeatherShow's statuses, that of the first source that fails.
+// REQUIRES: sources is not empty.
+int ShowSideBySide(const std::vector<std::string>& sources, FileSystem& fs, std::ostream& out,
+                   std::ostream& err) {
+  return Reporting(err, [&] {
+    const DesignData d = LoadRanges(fs);
+    // Every source is resolved before the first line is printed, so a bad one leaves `out` empty.
+    std::vector<LocationHours> locations;
+    locations.reserve(sources.size());
+    for (const std::string& source : sources) {
+      locations.push_back(ResolveLocationHours(fs, source, d.BinRange, d.BinTempFileName));
+    }
+
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      PrintOrigin(out, ColumnMark(i) + " Hours of ", locations[i]);
+    }
+    out << PadLeft(kSideBySideHeading, 18);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      out << PadLeft(ColumnMark(i), kSourceColumnWidth);
+    }
+    out << '\n';
+    for (int b = 1; b <= kBins; ++b) {
+      PrintRow(out, RangeText(d, b), locations, [b](const BinCounts& hours) { return hours[b]; });
+    }
+    PrintRow(out, PadLeft("Total", 18), locations, TotalHours);
+    const BinCounts& first = locations.front().hours;
+    PrintRow(out, PadLeft("Differs from (1)", 18), locations,
+             [&first](const BinCounts& hours) { return HoursInOtherBins(first, hours); });
+    return kExitDone;
+  });
 }
 
 }  // namespace
@@ -177,8 +251,7 @@
     // The ranges are passed along with the name of the file they belong to. Nothing has been
     // printed yet, so a failure here leaves `out` empty.
     const LocationHours location = ResolveLocationHours(fs, source, d.BinRange, d.BinTempFileName);
-    out << "Hours of " << location.source << '\n';
-    if (!location.place.empty()) out << "Place: " << location.place << '\n';
+    PrintOrigin(out, "Hours of ", location);
     out << kHeading << '\n';
     int total = 0;
     // Bins are numbered from 1 to kBins inclusive, in the ranges as well as in the hours.
@@ -288,12 +361,27 @@
     context.status = WeatherFind(*find, context.fs, context.out, context.err);
   });
 
-  auto show_source = std::make_shared<std::string>();
+  struct ShowOptions {
+    std::string source;
+    std::vector<std::string> with;
+  };
+  auto show = std::make_shared<ShowOptions>();
   CLI::App* show_command =
       weather->add_subcommand("show", "the bin hours of a station or an EPW or TMY3 CSV file");
-  show_command->add_option("source", *show_source, "STATION or FILE")->required();
-  show_command->callback([show_source, &context] {
-    context.status = WeatherShow(*show_source, context.fs, context.out, context.err);
+  show_command->add_option("source", show->source, "STATION or FILE")->required();
+  // One value for each --with, so a word after it is read as the source argument.
+  show_command
+      ->add_option("--with", show->with, "another STATION or FILE to set beside it (repeatable)")
+      ->allow_extra_args(false);
+  show_command->callback([show, &context] {
+    if (show->with.empty()) {
+      context.status = WeatherShow(show->source, context.fs, context.out, context.err);
+      return;
+    }
+    // The source argument comes first: it is the column the others are measured against.
+    std::vector<std::string> sources{show->source};
+    sources.insert(sources.end(), show->with.begin(), show->with.end());
+    context.status = ShowSideBySide(sources, context.fs, context.out, context.err);
   });
 
   struct UseOptions {
